The parallel conversion benchmark only ever compares one conversion alone with two at once. That says little about a machine with many cores, where the interesting question is how far the overlap holds as more conversions run together. Let whoever runs it name, after the seconds of source, one or more counts of simultaneous conversions from 2 to 64, and print a line for each as soon as it is measured, all against the same single run. Refuse any other count with a message before converting anything. Without counts, the printed text should stay as it is.

The benchmark takes one argument today. main reads argv[1] as the seconds of source, falls back to 20.0, and then measures Convert(1, seconds, folder) and Convert(2, seconds, folder). The 2 is a literal in the call, and the closing printf repeats it in words: "two conversions at once" and "2.00 would be no overlap". Anything after the seconds is ignored without a word, so somebody who types "20 4" gets the figures for two and may take them for four.

Two at once is the smallest useful comparison, but it is a weak one. On a machine with many cores, two conversions can overlap almost perfectly, while the point where more of them stop helping lies somewhere higher. Convert already takes the number of converters as its first parameter, so the measuring side is probably ready for larger counts. Only main and its output tie the program to two.

I could accept a single count and leave it at that. Finding the point where overlap breaks down means comparing several counts, though, and with one count per invocation each of them would pay for the warm-up and the single run again. Each would also be divided by a slightly different baseline. Accepting a list keeps one value of one for the whole invocation, so the ratios can be compared with each other. It also costs only a loop around the last measurement. Repeating a count is allowed and simply measures it again, which is a cheap way to see the spread.

The counts stay positional, after the seconds. A named option would need a small option parser that this program does not have, and a bare count in first place could not be told apart from the seconds. The price is that the seconds must be given whenever counts are, which I state in the usage comment at the top of the file. The reading of argv[1] itself does not change.

The seconds go through std::atof, which is lenient, but I do not want the same leniency for counts. An atoi would read "4x" as 4 and "four" as 0, and the benchmark would then print a figure for something nobody asked for. I use std::from_chars and require that it consumes the whole argument, so "4x", "four" and the empty string are all refused. The lower bound is 2, because a count of 1 is the baseline itself. The upper bound is 64, held in kMaxAtOnce, because every conversion has its own converter and worker thread and a mistyped 2000 should not start that many. Both ends of the range are accepted.

A bad count prints a message to stderr that names the range and the argument, and the program exits with status 2. The counts are read directly after the seconds, before the bench folder is created and before the warm-up, so a typo in the last count does not surface after minutes of encoding. This does change one thing for existing callers: a trailing argument that is ignored today is now either a count or an error. I think that is right for a program run by hand, since the silent version misleads.

Output order needs a decision as well. At present both measurements finish before anything is printed. With several counts that would mean a long silence, and Convert probably ends the program itself when a conversion fails, in which case a failure at eight would also throw away the figures for two and four. So I print the source line and the single run once the single run is done, and then one line per count inside the loop. In a run without counts, the first two lines therefore appear before the two-at-once measurement rather than after it. If that measurement fails, they are already on stdout.

The text of a run without counts should stay identical, in case somebody compares saved output. AtOnceCounts returns a list holding just 2 when no counts are given, and the loop spells that count "two" while every other count appears in digits. The no-overlap figure is printed as the count followed by ".00", which gives "2.00" for two exactly as now. The layout of the line is otherwise the same.

With "20 2 4" and assumed wall times of 10 s alone, 12 s for two and 15 s for four, the present code prints 1.20 for two and says nothing of four. The new code prints the same line for two, followed by "4 conversions at once: 15.00 s wall (1.50 x the single run; 4.00 would be no overlap)". With "20 1" the present code runs the usual comparison, whereas the new code reports that the count must be a whole number from 2 to 64 and converts nothing.

As this is a benchmark run by hand, its figures cannot be pinned down, but its handling of arguments can. A check should cover no counts, 2, 64, and the refused values 1, 65, "4x" and the empty string, with status 2 for each of the refused ones. One thing still has to be checked separately: whether the time limit with which Convert waits for its converters leaves enough room for a large count combined with a long source.

@@ -1,12 +1,17 @@
-// Wall time of one conversion alone against two of the same at once (each on its own converter
+// Wall time of one conversion alone against several of the same at once (each on its own converter
 // and worker thread). Prints the figures; run it by hand:
-//   build/bench/parallel_conversions [seconds-of-source]
+//   build/bench/parallel_conversions [seconds-of-source [conversions-at-once...]]
+// Without a count it measures two at once; "20 2 4 8" measures two, four and eight at once, each
+// against the same single run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/converter.h"
@@ -14,6 +19,10 @@
 #include "platform/ui_dispatcher.h"
 
 namespace {
+
+// The most conversions at once that may be asked for: each has a worker thread of its own, so a
+// mistyped count should not start thousands.
+constexpr int kMaxAtOnce = 64;
 
 // Builds a lavfi graph with two labelled outputs: [out0] is a 640x360 25 fps test pattern and
 // [out1] is a 440 Hz sine at 48 kHz, both lasting the given time. %g prints 20.0 as "20" and 2 as
@@ -67,10 +76,35 @@
     return wall;
 }
 
+// The counts of conversions at once to measure: the arguments after the seconds, in their order,
+// or just 2 when there are none. An argument that is not a whole number from 2 to kMaxAtOnce ends
+// the program with status 2.
+std::vector<int> AtOnceCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count < 2 || count > kMaxAtOnce) {
+            std::fprintf(stderr,
+                         "conversions at once must be a whole number from 2 to %d, not \"%s\"\n",
+                         kMaxAtOnce, argv[i]);
+            std::exit(2);
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts.push_back(2);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const std::vector<int> counts = AtOnceCounts(argc, argv);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tidewell-bench";
     std::filesystem::create_directories(folder);
     tw::platform::StderrMessageService messages;
@@ -79,16 +113,20 @@
     // The two-second run's time is discarded.
     Convert(1, 2, folder);  // warm-up
     const double one = Convert(1, seconds, folder);
-    // For example, one = 10 s and two = 12 s prints 1.20, meaning the two conversions overlapped
-    // for most of their run.
-    const double two = Convert(2, seconds, folder);
     std::printf("source: %.0f s of 640x360 25 fps video with 48 kHz audio -> H.264/AAC MP4\n",
                 seconds);
     std::printf("one conversion alone:  %.2f s wall\n", one);
-    std::printf(
-        "two conversions at once: %.2f s wall (%.2f x the single run; 2.00 would be no "
-        "overlap)\n",
-        two, two / one);
+    // Each count's line is printed once it is measured, so a failure at a later count leaves the
+    // earlier figures standing. For example, one = 10 s and wall = 12 s prints 1.20 for a count
+    // of 2, meaning the two conversions overlapped for most of their run.
+    for (const int count : counts) {
+        const double wall = Convert(count, seconds, folder);
+        const std::string name = count == 2 ? "two" : std::to_string(count);
+        std::printf(
+            "%s conversions at once: %.2f s wall (%.2f x the single run; %d.00 would be no "
+            "overlap)\n",
+            name.c_str(), wall, wall / one, count);
+    }
     // Removes the folder together with every benchmark output written into it.
     std::filesystem::remove_all(folder);
     return 0;
